The message tests check translations almost entirely through the text that msg() returns. The table built from the link lines is never examined, so a stray entry or a wrongly cased key could go unnoticed. Please cover that table directly: its upper-cased keys, a single entry per name, and lines that carry all five fields. Also pin down that an unfit later line does not bring an earlier one back, that a new table fully replaces the old one, and that edits to a list take effect once the list is used again. Existing checks must stay, and program behaviour must not change.

The fixture has one way in, translate(), which builds a LinkList with listOf() and passes it to useMessageTranslations(). Most cases then compare the result of msg() with a string. That tests the whole path from line to message, but it shows only the entry that the call happens to look up. Anything else in the table stays out of sight.

The program has a function for exactly that middle step. messageTranslations() takes a LinkList and returns a map from upper-cased name to text, and its contract says that of two lines for one name the later wins. Because it returns a plain unordered_map, a test can compare the whole table at once. I want a small fixture helper, tableOf(), that takes lines just as translate() does and returns that map, with a Table alias so that the expected values stay short.

The case test shows the gap well. With "Zwei^-translation-cannot-rename" followed by "Eins^-TRANSLATION-Cannot-Rename", the present check asks msg("cannot-rename", "Cannot rename") and expects "Eins". A table that also held a leftover entry under a differently cased key would still pass. Comparing tableOf() for the same two lines with a Table holding only "CANNOT-RENAME" and "Eins" fails on any extra entry. That test also writes the key at the call in lower case only, so I add a call with "Cannot-RENAME", which must give "Eins" too.

The second gap is the shape of the lines. The translation lines in these cases have two fields, a text and a Tag, while the program writes a record as five fields joined with "^". A real translation line therefore probably carries a Count and two dates as well. For "Umbenennen nicht möglich^-translation-cannot-rename^3^2024-01-02^2024-03-04" the table must hold "Umbenennen nicht möglich" under "CANNOT-RENAME", with nothing of the Count or the dates in either the key or the text. I put an ordinary five-field link in front of it, so the exact comparison also shows that such a link contributes no entry.

The test for lines that only mention a translation key needs more care. Its first line has the Tag "-translation-cannot-rename is my tag", which does begin with the prefix. It may well produce an entry of its own, under a longer name that no message uses, and the contract does not forbid that. So I don't claim that the table is empty. I only check that count("CANNOT-RENAME") is 0, which is the promise the test's comment makes. The three lines move into a vector, so that the table check and translate() read the same input, and the existing msg() check stays after them.

Precedence and fitness also meet at a point worth fixing in a test. The contract lets the later line win for a name, and msg() shows English when a translation doesn't fit. Suppose "{name}: {size}^-translation-moved" is followed by "Verschoben^-translation-moved". The second text drops both placeholders, so it can't stand in for "Moved {name} ({size})". The table should hold "Verschoben" under "MOVED", and msg() with "a" and "1" should give "Moved a (1)". A reader could reasonably expect "a: 1" from the earlier line, so the test has to say which rule applies.

That outcome follows from where each fact is known. The table is built from link lines alone, without any English text, so nothing at that stage can tell that "Verschoben" lacks placeholders. The two texts first meet in msg(). I deliberately use a missing placeholder rather than a control character here, because a control character could in principle be rejected without knowing the English text.

Replacement of the table is promised by setMessageTranslations() but deserves a check of its own. I set "CANNOT-RENAME" to "Eins" and "CANNOT-MOVE" to "Zwei", then set a second table with only "CANNOT-MOVE" as "Drei". The move message must become "Drei", and the rename message must return to "Cannot rename". If the tables were merged, the rename message would still read "Eins". Calling the setter directly also fixes the form of its keys, upper-cased and without the prefix, independently of how link lines are read.

The last behaviour concerns a list that changes after it was used. The table owns its strings, so appending a line to the list can't reach it. After using a list with "Eins" and appending "Zwei" for the same key, msg() must still give "Eins", and "Zwei" only after useMessageTranslations() is called again. Removing position 1 and using the list once more brings "Eins" back, because that line is still in the list. Unlike the unfit case, the later line is really gone here.

messageKeyUpper() gets a short test as well, since the table's keys depend on it. "cannot-Rename-2" becomes "CANNOT-RENAME-2", with the hyphens and the digit untouched. "größe" becomes "GRößE", because the function promises the ASCII upper-case form and the bytes of "ö" and "ß" are not ASCII. I keep non-ASCII letters out of the keys in the table comparisons, as the contract for reading Tags says only that names are upper-cased.

I considered moving the existing cases over to table comparisons entirely, but that would lose the end-to-end coverage, and the user sees the message, not the map. The two kinds of check answer different questions, so the table checks sit beside the msg() checks where they share input. The separate rules get tests of their own, so that a failure names the rule that broke.

The only supporting change is to include the standard headers for the string, map, move and vector names that the tests use, instead of relying on other headers to bring them in. TearDown() already sets an empty table after every test, so the new tests that install translations need no cleanup of their own. tableOf() itself only returns a map and should leave the shared table alone.

@@ -5,12 +5,23 @@
 #include "links/link_list.h"
 #include "links/message_translations.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Every test leaves the English table behind, as the next one expects.
 class Messages : public ::testing::Test {
 protected:
+    using Table = std::unordered_map<std::string, std::string>;
+
     void TearDown() override { setMessageTranslations({}); }
+    // The table these lines make, without putting it to use.
+    static Table tableOf(std::vector<std::string> lines) {
+        return messageTranslations(listOf(std::move(lines)));
+    }
     void translate(std::vector<std::string> lines) {
         useMessageTranslations(listOf(std::move(lines)));
     }
@@ -29,18 +40,35 @@
     EXPECT_EQ(msg("cannot-move", "Cannot move"), "Cannot move");
 }
 
+// Lines as the program writes them: Count and the dates are no part of key or text.
+TEST_F(Messages, LinesWithAllFiveFieldsTranslateToo) {
+    const std::vector<std::string> lines = {
+        "a.txt^tag1^7^2024-01-02^2024-03-04",
+        "Umbenennen nicht möglich^-translation-cannot-rename^3^2024-01-02^2024-03-04"};
+    EXPECT_EQ(tableOf(lines), (Table{{"CANNOT-RENAME", "Umbenennen nicht möglich"}}));
+    translate(lines);
+    EXPECT_EQ(msg("cannot-rename", "Cannot rename"), "Umbenennen nicht möglich");
+}
+
 TEST_F(Messages, KeysCompareWithoutRegardToCaseAndTheLaterLineWins) {
     translate({"Eins^-TRANSLATION-Cannot-Rename", "Zwei^-translation-cannot-rename"});
     EXPECT_EQ(msg("cannot-rename", "Cannot rename"), "Zwei");
     translate({"Zwei^-translation-cannot-rename", "Eins^-TRANSLATION-Cannot-Rename"});
     EXPECT_EQ(msg("cannot-rename", "Cannot rename"), "Eins");
+    EXPECT_EQ(msg("Cannot-RENAME", "Cannot rename"), "Eins");
+    // Both lines make one entry, under the upper-cased key.
+    EXPECT_EQ(tableOf({"Zwei^-translation-cannot-rename", "Eins^-TRANSLATION-Cannot-Rename"}),
+              (Table{{"CANNOT-RENAME", "Eins"}}));
 }
 
 // Only lines whose Tag is a translation key count: a link that merely mentions one, in its
 // Path or in a longer Tag, is not a translation.
 TEST_F(Messages, OnlyTranslationTagsCount) {
-    translate({"x^-translation-cannot-rename is my tag", "-translation-cannot-rename^tag1",
-               "Nein^.text -translation-cannot-rename"});
+    const std::vector<std::string> lines = {"x^-translation-cannot-rename is my tag",
+                                            "-translation-cannot-rename^tag1",
+                                            "Nein^.text -translation-cannot-rename"};
+    EXPECT_EQ(tableOf(lines).count("CANNOT-RENAME"), 0u);
+    translate(lines);
     EXPECT_EQ(msg("cannot-rename", "Cannot rename"), "Cannot rename");
 }
 
@@ -76,6 +104,17 @@
     }
 }
 
+// The later line wins before its fit is known: an unfit one shows the English text and does
+// not bring the earlier line back.
+TEST_F(Messages, UnfitLaterLineHidesTheEarlierOne) {
+    const std::vector<std::string> lines = {"{name}: {size}^-translation-moved",
+                                            "Verschoben^-translation-moved"};
+    EXPECT_EQ(tableOf(lines), (Table{{"MOVED", "Verschoben"}}));
+    translate(lines);
+    EXPECT_EQ(msg("moved", "Moved {name} ({size})", {{"name", "a"}, {"size", "1"}}),
+              "Moved a (1)");
+}
+
 // Values go in as they are and are never read for placeholders again, so a file name that
 // looks like one cannot pull another value in or repeat itself.
 TEST_F(Messages, ValuesAreNotReadForPlaceholders) {
@@ -103,4 +142,31 @@
     EXPECT_FALSE(translationFits("Error", "Fehler\x7f"));
 }
 
+TEST_F(Messages, NewTableReplacesTheOldOneWhole) {
+    setMessageTranslations({{"CANNOT-RENAME", "Eins"}, {"CANNOT-MOVE", "Zwei"}});
+    EXPECT_EQ(msg("cannot-rename", "Cannot rename"), "Eins");
+    EXPECT_EQ(msg("cannot-move", "Cannot move"), "Zwei");
+    setMessageTranslations({{"CANNOT-MOVE", "Drei"}});
+    EXPECT_EQ(msg("cannot-rename", "Cannot rename"), "Cannot rename");
+    EXPECT_EQ(msg("cannot-move", "Cannot move"), "Drei");
+}
+
+// The table is a copy: what happens to the list shows once the list is used again.
+TEST_F(Messages, EditedListCountsOnceItIsUsedAgain) {
+    LinkList links = listOf({"Eins^-translation-cannot-rename"});
+    useMessageTranslations(links);
+    links.append("Zwei^-translation-cannot-rename");
+    EXPECT_EQ(msg("cannot-rename", "Cannot rename"), "Eins");
+    useMessageTranslations(links);
+    EXPECT_EQ(msg("cannot-rename", "Cannot rename"), "Zwei");
+    links.remove(1);
+    useMessageTranslations(links);
+    EXPECT_EQ(msg("cannot-rename", "Cannot rename"), "Eins");
+}
+
+TEST_F(Messages, KeyUpperChangesOnlyAsciiLetters) {
+    EXPECT_EQ(messageKeyUpper("cannot-Rename-2"), "CANNOT-RENAME-2");
+    EXPECT_EQ(messageKeyUpper("größe"), "GRößE");
+}
+
 }  // namespace
